The trigonometric recurrence that advances a twiddle factor is written out three times in the FFT code, so the same arithmetic has to be kept in step by hand. Please state it in one place, with every transform result staying exactly as it is today.

Three loops advance a factor held in wr and wi by the same three statements: the one that fills the table w, the one that fills the buffer run, and the one in the real transform that combines d[i1] to d[i4]. Each copy saves wr in w0, computes the new wr, then computes the new wi from w0. That order matters, because using the already updated wr in the second formula gives a wrong factor without any visible failure. With three copies, a correction or a change of precision could easily reach only two of them.

I put the step into a static member of Twiddles called advance, which takes wr and wi by reference and wpr and wpi by value. The first two loops also share the lines that store the factor as float, so I considered a helper that fills a whole run of factors. The third loop stores no factors, however, so that helper would leave one copy of the recurrence behind. The single step is what all three loops have in common. Twiddles is a natural home for it, since that type already builds its table by this recurrence, and a member function may be called in the constructor before its declaration appears in the struct.

The expressions keep their operand order and stay in double, so the results should not change. With wr = 1, wi = 0, wpr = -1 and wpi = 1 (a quarter turn), the present statements give wr = 0 and wi = 1, and advance gives the same. Starting from wr = 0.6 and wi = 0.8 with the same wpr and wpi, both give -0.8 and 0.6, up to rounding. If w0 were lost, the first case would leave wi at 0. The function is defined inside the struct and is therefore implicitly inline, so I expect no cost in these loops, though the smoothing benchmark is the place to check that.

Nothing changes for callers of fourier, realft and smooft. The tests already run fourier with both signs on 16 values, and realft forward and inverse on 64 values as well as forward on 1 << 16 values. Those calls probably reach all three loops between them. What a test should pin down is that the output for a fixed input stays equal value for value, not merely close, because the float results depend on the exact order of these operations.

@@ -48,12 +48,17 @@
       for (int m = 0; m < mmax; m += 2) {
         w[used + static_cast<std::size_t>(m)] = static_cast<float>(wr);
         w[used + static_cast<std::size_t>(m) + 1] = static_cast<float>(wi);
-        const double w0 = wr;
-        wr = w0 * wpr - wi * wpi + wr;
-        wi = wi * wpr + w0 * wpi + wi;
+        advance(wr, wi, wpr, wpi);
       }
       used += static_cast<std::size_t>(mmax);
     }
+  }
+  // One step of the recurrence: the factor wr + i wi turned by the angle
+  // theta, given wpr = cos(theta) - 1 and wpi = sin(theta).
+  static void advance(double& wr, double& wi, double wpr, double wpi) {
+    const double w0 = wr;
+    wr = w0 * wpr - wi * wpi + wr;
+    wi = wi * wpr + w0 * wpi + wi;
   }
 };
 
@@ -162,9 +167,7 @@
       for (int q = 0; q < len; q += 2) {
         run[q] = static_cast<float>(wr);
         run[q + 1] = static_cast<float>(wi);
-        const double w0 = wr;
-        wr = w0 * wpr - wi * wpi + wr;
-        wi = wi * wpr + w0 * wpi + wi;
+        Twiddles::advance(wr, wi, wpr, wpi);
       }
       for (int k = 0; k < n; k += mmax << 1) butterflies(p + k + q0, mmax, len, run, 1.0f);
     }
@@ -196,9 +199,7 @@
     d[i2] = h1i + fr * h2i + fi * h2r;
     d[i3] = h1r - fr * h2r + fi * h2i;
     d[i4] = -h1i + fr * h2i + fi * h2r;
-    const double w0 = wr;
-    wr = w0 * wpr - wi * wpi + wr;
-    wi = wi * wpr + w0 * wpi + wi;
+    Twiddles::advance(wr, wi, wpr, wpi);
   }
   const float h1r = d[1];
   if (isign == 1) {
